Most of the functions that prepare setup, settings and section data for the views write their own loop to turn a list into QVariants, and an absent value is turned into null in several different ways. The preference rows also repeat the keys of a settings switch by hand, with only a comment to say that the two match. A key changed in one place can therefore silently break the other. Please state each of these conversions once and use it throughout the setup bridge. The views must receive exactly the same keys, values, nulls and order as today.

The conversion code in this bridge does the same three jobs again and again, and each function does them by hand. It turns a sequence into a `QVariantList`, it turns an optional into either a value or an invalid `QVariant`, and it spells out the keys of one value. None of this is wrong today, since the views get consistent maps. The weakness is that the consistency depends on several separate pieces of code agreeing with each other, and nothing in the code makes them agree.

The lists are the most visible case. `accessMap`, `preferencesMap`, `groupsList`, `privacyMap`, `stepHeader` and `sections` each declare an empty `QVariantList`, loop over a container and push one converted element per item. `groupsList` does so twice, with a loop for the rows nested in the loop for the groups. In every one of them except `stepHeader`, whose elements are plain bools, the keys of a single element are buried inside the loop, so reading what a link or a requirement looks like to the views means reading past the mechanics of building the list first.

Absent values are handled less evenly. `optionalText` uses a conditional expression. `privacyMap` writes the same conditional again for `shareDiagnostics`, because the value there is a row and not a string. `updatesMap` declares an empty `QVariant` and assigns it only when there are preferences. `noticeCard` and `stepHeader` return early with empty braces. All of these give an invalid `QVariant`, but that has to be worked out again for each function, and the next optional field invites yet another form.

The preference rows carry the real risk. The comment above `preferencesMap` says that its rows have the shape of `switchRow` plus a symbol, but the loop below it writes `title`, `explanation`, `isOn` and `option` out again. If someone renames a key in `switchRow`, the settings rows follow and the setup rows do not, and the compiler has nothing to say about it. The keys are strings, so such a mismatch would probably appear only as a blank label or a dead switch in one of the two places.

I want two small templates next to `text`. `listOf` takes a container and a conversion and returns one entry per item in the container's order. `optionalValue` takes an optional and a conversion and returns either the converted value in a `QVariant` or an invalid `QVariant`. `optionalText` keeps its name and its signature and becomes the string case of `optionalValue`, so the places that already call it need no attention.

With those in place, each kind of element gets a plain function that only names keys: `requirementMap`, `groupMap`, `updatePreferencesMap`, `linkMap`, `stepHeaderMap` and `sectionMap`. None of them is overloaded, so each can be passed by name to the templates without a cast or a wrapping lambda. The one lambda I need is for the header's bars, where the conversion simply returns the bool it is given.

For the preference rows I add `preferenceRow`, which fills a `ui::SettingsSwitchRow` from the row's four shared fields, hands it to `switchRow` and inserts `symbol` into the resulting map. Making `switchRow` a template over both row types would also work, but a function template can't be passed by name to `listOf` without naming its argument, and it would accept any type that happens to have the right members. Building the settings row costs two short string copies, which is nothing beside building the variants.

As an example, take a preference row with the symbol `power`, the title `Open at Login`, an explanation and `isOn` true. Today the loop produces a map with the five keys `symbol`, `title`, `explanation`, `isOn` and `option`. With `preferenceRow`, `switchRow` produces the last four and `insert` adds `symbol`. The result is equal to today's map, because a `QVariantMap` is ordered by key and not by insertion. That equality matters here, because `update` compares each new value with the cached one before it signals.

A second example is the step header. For `filled` holding true, true, false, the present loop pushes three bools and returns a map with `filled`, `label` and `accessibilityLabel`. `listOf` pushes the same three bools in the same order, so the map is the same. When the logic gives no header, the present code returns an empty `QVariant` early, and `optionalValue` returns `QVariant()`, so the property stays null in that case.

The notice needs a little more care, because `noticeCard` currently takes the optional itself. I make it take a `UserNotice` and return the map, and `update` passes `state.notice` through `optionalValue`. The result is still a `QVariant` that holds a `QVariantMap`, or an invalid one without a notice, so the comparison against `notice_` sees the same types as before and `noticeChanged` fires in the same situations. The fixed entries of the card, such as the empty title, the empty button list and `dismissible`, keep their values.

The section names have the same kind of hidden agreement. `sections` publishes the raw value as `name`, and `selectedSection` reports the raw value of the current selection with the same expression written a second time. The views probably match one against the other to highlight the active entry. I put that expression into `sectionName` and use it in both members, so the two strings come from one line, and the comment that explains the link moves there with it.

I considered moving the cached values to the logic's own types and converting only when a property is read. That would make the comparisons cheaper to reason about, but it needs different members in the class declaration and would convert on every read. It solves another problem, so I leave the caches as they are. I also leave the explicit casts from enumerators to `int` alone, since each is a single visible expression and no shape is duplicated there.

Two language details deserve a check. `optionalValue` and `listOf` take their argument by const reference, and `stepHeader`, `sections` and `update` pass temporaries. Those live until the end of the full expression, and the results hold copies, so nothing dangles. The conversions return `QVariantMap`, `QString` or `bool`, and `QVariant` accepts all three implicitly, as the present `push_back` calls and map initializers already rely on.

Since nothing should change for the views, a test should pin exactly that. It should compare a preference row without its `symbol` with the key set of a settings switch row, and check that the lists keep the order of their source. It should also check that `notice`, `stepHeader`, the `preferences` entry of the updates map and `shareDiagnostics` are invalid variants when their source is empty. Finally, `selectedSection` should equal the `name` of one entry in `sections` for whichever section is selected.

@@ -5,7 +5,9 @@
  * group's signal only when a value differs. modelChanged(), a newly set update controller and the
  * Updates section's actions all end there. SelectionTracking sits between the settings controller
  * and the platform window so that selection changes reach the views. The constructor hands members
- * to each other, which works because they are declared in the order they are needed.
+ * to each other, which works because they are declared in the order they are needed. Among the
+ * helpers, listOf and optionalValue fix how a list and an absent value reach the views; the
+ * functions passed to them name the keys of one element's map.
  */
 #include "ui/qt/setup_bridge.h"
 
@@ -20,10 +22,23 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// One entry per item, in the items' order, each as convert returns it.
+template <typename Items, typename Convert>
+QVariantList listOf(const Items& items, Convert convert) {
+  QVariantList list;
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
 // An empty optional becomes an invalid QVariant, so the view gets no value rather than an empty
-// string.
+// string or map.
+template <typename Value, typename Convert>
+QVariant optionalValue(const std::optional<Value>& value, Convert convert) {
+  return value ? QVariant(convert(*value)) : QVariant();
+}
+
 QVariant optionalText(const std::optional<std::string>& value) {
-  return value ? QVariant(text(*value)) : QVariant();
+  return optionalValue(value, text);
 }
 
 QString stepName(StowmereOnboardingStep step) {
@@ -45,22 +60,22 @@
           {"option", static_cast<int>(row.option)}};
 }
 
-// Each requirement keeps its met flag beside its state icon and accessibility label, the action's
-// command is a number for run(), and checkAgain is null when the screen has none.
+// The met flag travels beside the state icon and its accessibility label.
+QVariantMap requirementMap(const ui::AccessRequirement& requirement) {
+  return {{"symbol", text(requirement.symbol)},
+          {"title", text(requirement.title)},
+          {"stateLine", text(requirement.stateLine)},
+          {"met", requirement.met},
+          {"stateSymbol", text(requirement.stateIcon.symbol)},
+          {"stateTint", tintName(requirement.stateIcon.tint)},
+          {"stateLabel", text(requirement.stateAccessibilityLabel)}};
+}
+
+// The action's command is a number for run(), and checkAgain is null when the screen has none.
 QVariantMap accessMap(const ui::AccessScreen& screen) {
-  QVariantList requirements;
-  for (const auto& requirement : screen.requirements) {
-    requirements.push_back(QVariantMap{{"symbol", text(requirement.symbol)},
-                                       {"title", text(requirement.title)},
-                                       {"stateLine", text(requirement.stateLine)},
-                                       {"met", requirement.met},
-                                       {"stateSymbol", text(requirement.stateIcon.symbol)},
-                                       {"stateTint", tintName(requirement.stateIcon.tint)},
-                                       {"stateLabel", text(requirement.stateAccessibilityLabel)}});
-  }
   return {{"title", text(screen.title)},
           {"message", text(screen.message)},
-          {"requirements", requirements},
+          {"requirements", listOf(screen.requirements, requirementMap)},
           {"action", QVariantMap{{"guidance", text(screen.action.guidance)},
                                  {"button", text(screen.action.button)},
                                  {"isLarge", screen.action.isLarge},
@@ -68,73 +83,61 @@
           {"checkAgain", optionalText(screen.checkAgain)}};
 }
 
-// The rows have switchRow's shape plus a symbol, and approveLoginItem is null when the screen has
-// none.
+// Built from switchRow's map plus a symbol, so that a switch has the same keys on the setup
+// screens and in settings.
+QVariantMap preferenceRow(const ui::PreferenceRow& row) {
+  auto map = switchRow({row.title, row.explanation, row.isOn, row.option});
+  map.insert("symbol", text(row.symbol));
+  return map;
+}
+
+// approveLoginItem is null when the screen has none.
 QVariantMap preferencesMap(const ui::PreferencesScreen& screen) {
-  QVariantList rows;
-  for (const auto& row : screen.rows) {
-    rows.push_back(QVariantMap{{"symbol", text(row.symbol)},
-                               {"title", text(row.title)},
-                               {"explanation", text(row.explanation)},
-                               {"isOn", row.isOn},
-                               {"option", static_cast<int>(row.option)}});
-  }
   return {{"title", text(screen.title)},
           {"message", text(screen.message)},
-          {"rows", rows},
+          {"rows", listOf(screen.rows, preferenceRow)},
           {"approveLoginItem", optionalText(screen.approveLoginItem)},
           {"finish", text(screen.finish)}};
 }
 
-// One map per group, each holding its rows in switchRow's shape.
-QVariantList groupsList(const std::vector<ui::SettingsGroup>& groups) {
-  QVariantList list;
-  for (const auto& group : groups) {
-    QVariantList rows;
-    for (const auto& row : group.rows) rows.push_back(switchRow(row));
-    list.push_back(QVariantMap{{"title", text(group.title)},
-                               {"rows", rows},
-                               {"loginItemApproval", optionalText(group.loginItemApproval)}});
-  }
-  return list;
-}
-
+// One group, holding its rows in switchRow's shape.
+QVariantMap groupMap(const ui::SettingsGroup& group) {
+  return {{"title", text(group.title)},
+          {"rows", listOf(group.rows, switchRow)},
+          {"loginItemApproval", optionalText(group.loginItemApproval)}};
+}
+
+QVariantMap updatePreferencesMap(const ui::UpdatesSettings::Preferences& shown) {
+  return {{"title", text(shown.checkAutomaticallyTitle)},
+          {"explanation", text(shown.checkAutomaticallyExplanation)},
+          {"isOn", shown.automaticallyChecks},
+          {"checkButton", text(shown.checkButton)},
+          {"checkEnabled", shown.checkEnabled},
+          {"unavailableMessage", optionalText(shown.unavailableMessage)}};
+}
+
+// Without preferences, the map's preferences entry is a null QVariant.
 QVariantMap updatesMap(const ui::UpdatesSettings& settings) {
-  QVariant preferences;
-  // Without preferences, the map's preferences entry stays a null QVariant.
-  if (settings.preferences) {
-    const auto& shown = *settings.preferences;
-    preferences = QVariantMap{{"title", text(shown.checkAutomaticallyTitle)},
-                              {"explanation", text(shown.checkAutomaticallyExplanation)},
-                              {"isOn", shown.automaticallyChecks},
-                              {"checkButton", text(shown.checkButton)},
-                              {"checkEnabled", shown.checkEnabled},
-                              {"unavailableMessage", optionalText(shown.unavailableMessage)}};
-  }
   return {{"installedVersion", text(settings.installedVersion)},
-          {"preferences", preferences},
+          {"preferences", optionalValue(settings.preferences, updatePreferencesMap)},
           {"unavailableLabel", optionalText(settings.unavailableLabel)}};
 }
 
+QVariantMap linkMap(const ui::SettingsLink& link) {
+  return {{"symbol", text(link.symbol)}, {"title", text(link.title)}, {"url", text(link.url)}};
+}
+
 QVariantMap privacyMap(const ui::PrivacySettings& settings) {
-  QVariantList links;
-  for (const auto& link : settings.links) {
-    links.push_back(QVariantMap{
-        {"symbol", text(link.symbol)}, {"title", text(link.title)}, {"url", text(link.url)}});
-  }
-  return {
-      {"dataTitle", text(settings.dataTitle)},
-      {"dataMessage", text(settings.dataMessage)},
-      {"shareDiagnostics",
-       settings.shareDiagnostics ? QVariant(switchRow(*settings.shareDiagnostics)) : QVariant()},
-      {"diagnosticsUnavailable", optionalText(settings.diagnosticsUnavailable)},
-      {"links", links}};
+  return {{"dataTitle", text(settings.dataTitle)},
+          {"dataMessage", text(settings.dataMessage)},
+          {"shareDiagnostics", optionalValue(settings.shareDiagnostics, switchRow)},
+          {"diagnosticsUnavailable", optionalText(settings.diagnosticsUnavailable)},
+          {"links", listOf(settings.links, linkMap)}};
 }
 
 // The notice as the dashboard's notice card (AttentionCard.qml) reads it.
-QVariant noticeCard(const std::optional<UserNotice>& notice) {
-  if (!notice) return {};
-  const auto icon = ui::noticeSymbol(notice->kind);
+QVariantMap noticeCard(const UserNotice& notice) {
+  const auto icon = ui::noticeSymbol(notice.kind);
   // A notice card always has the notice kind, tinted style, no title, no buttons, no progress and
   // a dismiss button; only its tint, symbol and message come from the notice.
   return QVariantMap{{"kind", static_cast<int>(ui::AttentionCard::Kind::notice)},
@@ -142,10 +145,31 @@
                      {"tint", tintName(icon.tint)},
                      {"symbol", text(icon.symbol)},
                      {"title", QString()},
-                     {"message", text(notice->message)},
+                     {"message", text(notice.message)},
                      {"buttons", QVariantList()},
                      {"showsProgress", false},
                      {"dismissible", true}};
+}
+
+// The header's bars become a list of bools, one per bar.
+QVariantMap stepHeaderMap(const ui::OnboardingStepHeader& header) {
+  return {{"filled", listOf(header.filled, [](bool bar) { return bar; })},
+          {"label", text(header.label)},
+          {"accessibilityLabel", text(header.accessibilityLabel)}};
+}
+
+// The section's raw value: the name sections lists, selectedSection reports and selectSection
+// looks up.
+QString sectionName(ui::SettingsSection section) {
+  return text(std::string(ui::rawValue(section)));
+}
+
+QVariantMap sectionMap(const ui::SettingsSectionInfo& section) {
+  return {{"name", sectionName(section.section)},
+          {"symbol", text(section.symbol)},
+          {"title", text(section.title)},
+          {"subtitle", text(section.subtitle)},
+          {"identifier", text(section.accessibilityIdentifier)}};
 }
 
 }  // namespace
@@ -234,9 +258,9 @@
     Q_EMIT onboardingChanged();
   }
 
-  if (changed(notice_, noticeCard(state.notice))) Q_EMIT noticeChanged();
-
-  const bool groupsChanged = changed(generalGroups_, groupsList(ui::generalSettings(state)));
+  if (changed(notice_, optionalValue(state.notice, noticeCard))) Q_EMIT noticeChanged();
+
+  const bool groupsChanged = changed(generalGroups_, listOf(ui::generalSettings(state), groupMap));
   // With no update controller, the Updates section is built without an update state.
   const auto updateState =
       updateSettings_ != nullptr ? updateSettings_->updateState() : std::nullopt;
@@ -254,15 +278,8 @@
 QString SetupBridge::step() const { return stepName(step_); }
 
 QVariant SetupBridge::stepHeader() const {
-  const auto header = ui::onboardingStepHeader(step_);
   // Null when the logic gives no header for this step.
-  if (!header) return {};
-  QVariantList filled;
-  // The header's bars become a list of bools, one per bar.
-  for (const bool bar : header->filled) filled.push_back(bar);
-  return QVariantMap{{"filled", filled},
-                     {"label", text(header->label)},
-                     {"accessibilityLabel", text(header->accessibilityLabel)}};
+  return optionalValue(ui::onboardingStepHeader(step_), stepHeaderMap);
 }
 
 QVariantMap SetupBridge::welcome() const {
@@ -284,22 +301,10 @@
 }
 
 QVariantList SetupBridge::sections() const {
-  QVariantList list;
-  for (const auto& section : ui::settingsSections()) {
-    // name is the section's raw value, the same string selectedSection reports and selectSection
-    // looks up.
-    list.push_back(QVariantMap{{"name", text(std::string(ui::rawValue(section.section)))},
-                               {"symbol", text(section.symbol)},
-                               {"title", text(section.title)},
-                               {"subtitle", text(section.subtitle)},
-                               {"identifier", text(section.accessibilityIdentifier)}});
-  }
-  return list;
-}
-
-QString SetupBridge::selectedSection() const {
-  return text(std::string(ui::rawValue(settings_.selection())));
-}
+  return listOf(ui::settingsSections(), sectionMap);
+}
+
+QString SetupBridge::selectedSection() const { return sectionName(settings_.selection()); }
 
 QString SetupBridge::versionLine() const { return text(ui::versionLine(build_.shortVersion)); }
 
